At verbosity above 1, the progress line gives the size, the position and the bit rate, but not how fast the job runs compared with real time or how long it still needs. On a long conversion, the user has to time it by hand.

Once a job has run for more than a second, that line should also give the speed as a multiple of real time. While the job runs, it should estimate the time left if the expected duration is known and something has been written. The last line should give the time taken instead. This should work for sound-only jobs too.

The report text ends with the size, the time and the bitrate, and when S.Verbosity is above 1 it also gets the dup and drop counts. All of these describe the output. None of them relates the position in the output to the wall-clock time spent, which is what someone watching a long job wants to know.

The needed values are already at hand. ReportedSeconds holds the position in seconds and never moves back, and S.ExpectedTotalDurationMs is already passed to the progress callback. The wall-clock time is the difference between av_gettime and J.TimerStart. At present it is computed as elapsed inside the branch for the first video stream, so it is out of scope when the end of the line is built, and a job without video never computes it. I therefore compute elapsed once, ahead of the loop over OutputStreams, with the same float expression. The code in the video branch can keep using the name, and the value differs only by the tiny moment between the two places.

I put the new fields after dup and drop, under the same verbosity condition. Adding them at every verbosity would change the line that users get by default, and anything that reads that line might trip over it. Extending OnProgress is not an option either, because its signature is declared in a header and its handlers depend on it. A handler already receives the current position and the expected total, so it can work out the same figures if it keeps its own clock. Because the callback takes the place of the log line, a job with a handler sees no difference.

The speed is ReportedSeconds divided by elapsed. I use ReportedSeconds and not the local time, because time is raised to at least 0.01 to protect the bitrate division. With nothing written, that floor would pass for real progress. The estimate is the remaining output duration multiplied by elapsed and divided by the position, which assumes that the rest runs at the average pace so far. A pace measured over the last few reports would react faster, but it needs state kept between calls, and so a new member in the class.

Take a job with an expected duration of 300000 ms that has written 60 s after 40 s, with no duplicated or dropped frames. Today the line ends in " dup=0 drop=0". With the new fields it ends in " dup=0 drop=0 speed=1.50x eta=0:02:40", because the remaining 240 s take 160 s at that pace. If the job finishes with 300 s written after 200 s, the last line ends in " speed=1.50x elapsed=0:03:20". An estimate has no meaning at that point, whether the job is complete or was stopped, so the time taken replaces it.

Several cases need care. In the first second the ratio is mostly start-up noise, so all the new fields wait until elapsed is above 1. This also rules out a division by zero. An expected duration that is zero or negative counts as unknown: the setting defaults to -1, and the line then gives the speed without an estimate. If ReportedSeconds is still 0 after five seconds, the speed reads 0.00x and the estimate is left out, since it would divide by zero. If the position passes the expected duration, the remaining part is held at zero, so the line shows 0:00:00 and not a negative time.

The clock text is h:mm:ss with hours that are not wrapped, so a job of more than a day still reads correctly. The seconds are rounded once, before the split into hours, minutes and seconds. Rounding the parts separately could produce 60 in the seconds field.

A test should pin down that the line at verbosity 1 has none of the new fields. At verbosity 2 it should check that a running job longer than a second shows the speed and the estimate, that the estimate disappears without an expected duration, and that the last line shows the time taken. A sound-only job deserves its own case, because elapsed does not exist for it today. Exact figures depend on the wall clock, so such tests should match the shape of the fields rather than their values.

@@ -19,6 +19,20 @@
 // 40 dB.
 double Psnr(double d) {
   return -10.0 * std::log10(d);
+}
+
+// Seconds as h:mm:ss, rounded to whole ones first: 3725 gives "1:02:05". The hours are not wrapped
+// at a day.
+std::string ClockText(double seconds) {
+  const long long whole = std::llround(seconds);
+  return StringFormat("%lld:%02d:%02d", whole / 3600, static_cast<int>(whole / 60 % 60),
+                      static_cast<int>(whole % 60));
+}
+
+// The wall-clock seconds that the rest of the output takes at the average pace so far: 60 s of
+// 300 s written in 40 s leave 160 s. Position must be above 0; one past the total leaves 0.
+double SecondsLeft(double position, double total, double elapsed) {
+  return std::max(total - position, 0.0) * elapsed / position;
 }
 
 }  // namespace
@@ -104,7 +118,9 @@
 
 // Reports the size of output file 0: avio_size, else the current write position when the size
 // cannot be read, else 0. The first video stream gives the frame count, fps, quality and PSNR,
-// while each later video stream that encodes adds only its q.
+// while each later video stream that encodes adds only its q. Above verbosity 1 the line ends with
+// the duplicated and dropped frames, the speed against real time, and the estimated time left or,
+// in the last report, the time taken.
 void TTranscoder::PrintReport(bool IsLast) {
   int frameNumber = -1;
   int fps = -1;
@@ -117,6 +133,8 @@
   std::string text;
   double writtenEnd = 0;
   bool firstVideo = true;
+  // Wall-clock seconds since the job's timer started, for jobs with and without video.
+  const float elapsed = static_cast<float>(lib::av_gettime() - J.TimerStart) / 1000000.0f;
   for (const auto& output : OutputStreams) {
     const AVCodecContext* encoder = output->Encoder();
     const bool video = output->Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -126,7 +144,6 @@
       text += StringFormat("q=%2.1f ", streamQuality);
     if (video && firstVideo) {
       firstVideo = false;
-      const float elapsed = static_cast<float>(lib::av_gettime() - J.TimerStart) / 1000000.0f;
       frameNumber = output->FrameNumber;
       // This return skips the whole report, the last one and the progress callback included.
       if (frameNumber < 1) return;  // nothing to tell before the first picture
@@ -182,8 +199,19 @@
     const double bitRate = totalSize * 8 / time / 1000.0;
     text += StringFormat("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, time,
                          bitRate);
-    if (S.Verbosity > 1)
+    if (S.Verbosity > 1) {
       text += StringFormat(" dup=%d drop=%d", J.FramesDuplicated, J.FramesDropped);
+      // The pace is given only once more than a second has passed: 60 s written in 40 s give 1.50x.
+      if (elapsed > 1) {
+        text += StringFormat(" speed=%0.2fx", ReportedSeconds / elapsed);
+        // The estimate needs a known total and a first packet to measure the pace by.
+        if (IsLast)
+          text += " elapsed=" + ClockText(elapsed);
+        else if (ReportedSeconds > 0 && S.ExpectedTotalDurationMs > 0)
+          text += " eta=" + ClockText(SecondsLeft(ReportedSeconds,
+                                                  S.ExpectedTotalDurationMs / 1000.0, elapsed));
+      }
+    }
     if (E.OnProgress) {
       E.OnProgress(&E, frameNumber, fps, currentMs, quality, static_cast<float>(bitRate), totalSize,
                    S.ExpectedTotalDurationMs);
